The backup settings tests give little help when they fail. A backup or restore on a real vault that goes wrong only reports that a combined condition was false, although the outcome carries the user text saying why. A refused insert of the history entry goes unnoticed. Please make these failures state their reason.

The failure paths also need more cover: a failed backup or restore that a later section shows should keep its text and still count as an error, and a real vault should refuse an unwritable destination and a wrong password with a text for the user.

The outcome types in this test are `std::expected` values whose error is a `QString` meant for the user. `vaultRoundTrip` uses real vaults, so it is the place where such a text is most useful to a developer, and it is also where the text is lost. `QVERIFY(written && written->entries == 1 && written->snippets == 2)` folds the failure and two counts into one boolean. When the boolean is false, Qt Test prints the expression and nothing else.

Suppose `exportBackup` fails with the text "Permission denied". Under the present lines the log says that the whole expression returned FALSE, which is exactly what it would also say if one snippet were missing. I want the comparison to show `failed: Permission denied` against the expected `1 entries, 2 snippets`. That answers the first question anyone asks about a red test without a debugger.

The restore has the same weakness. If the old entry were restored and not skipped, the present condition would again only be false. With the outcome in words, the actual value reads `1 entries, 2 snippets, 0 skipped` and the expected one `0 entries, 2 snippets, 1 skipped`. The reader then sees that the entry moved from one count to the other.

So I add two `summary` overloads next to `finish`, one for `Written` and one for `Restored`, and compare their strings. Separate `QCOMPARE` calls for each count would also work, but the first mismatch ends the test function, so the other counts would stay hidden. Accessing the counts also needs a check for success first, and that check would still have to print the error. One string covers both.

A summary must not hide what the old condition did not look at either. `BackupOperations::Written` also carries the rows the database could not read, and `Restored` may carry a `cutShort` with its own reason. The round trip ignores both today. I append them only when they are present, so a clean run keeps the short expected text, while an unread row or an early end changes the string and brings its reason along. This makes the check stricter. A complete round trip on a healthy store should have neither, because both describe something that was left out.

The setup of the round trip drops information too. The result of `insertEntry` is awaited and then discarded, so a refused insert only shows up later as a wrong entry count in the backup. I keep it as a `StorageOutcome` and verify it with `description` of the error. `error()` may only be called on a failed `std::expected`, and I do not want to depend on when `QVERIFY2` evaluates its message, so the message expression tests `stored` itself.

For the snippets I keep the existing success check and add the title as its message, so the log tells whether A or B was refused. I leave out the text of a `SnippetError`, because I would first have to check how that type is described. `QTemporaryDir` gets a validity check with its own error string, since every later export and import depends on that folder.

The real vault's failure paths are not exercised by the round trip at all, and they fit there because the backup file and both vaults already exist. For the export I pass the temporary folder's own path as the destination, because a directory cannot be written as a file whatever the user's permissions are. For the import I use the password `abcdefgH`, which differs from `eight` only in the case of its last letter.

In both cases I require a failure with a non-empty text and do not compare the exact wording. The detail of a write error comes from the system, and which `BackupError` code a wrong password ends in is probably `wrongPassword`, but this test should not rest on that guess. The restore with the right password follows the refused one in the same vault. If the refused attempt had brought anything in, the counts of the second restore would probably differ, so the existing expectation also pins down that a refusal leaves the vault as it was.

`outcomeOutlivesTheSection` has a different gap. Its only failing outcome is the backup interrupted by a lock, and that one is told in an alert, so no row has a plain failure text waiting for the next section. The test also never asks whether the shown outcome is still an error. `BackupWork::Outcome` keeps `isError` beside the text, and if that flag were lost between sections, a failed backup would be presented as a success while this test stayed green.

I add an `error` column and two rows: a restore that fails while its section is closed, and a backup that fails after the section was reopened. The locked row uses the same column, so the body no longer derives a failure from `meanwhile == u"lock"`, and the alert's expected text is simply `error`. The four existing rows keep their outcomes and expected texts.

The expected error flag follows from the row. In the locked row `shown` is null, so the section has no result and `resultIsError` must be false. In the other rows it is true for each restore, because the two without an `error` are cut short, and for a backup exactly when `error` is set. For the row "backup, closed, opened after" this gives false with "Backed up 1 item and 12 snippets.", and for the new failed backup it gives true with the write failure's text.

The remaining combined checks on the section can be separated cheaply. `backUp` and `restore` put a refusal, such as the one for a private session, into `result()`, so `QVERIFY2(m_tab->isWorking(), qPrintable(m_tab->result()))` prints why nothing started. The null check on the result stays a null check, because a null string means that there is no outcome to show, and comparing with `QString()` would also accept an empty one. The number of calls becomes a `QCOMPARE`, so a second started job shows up as 2 against 1. In `refusals` the call count and `isWorking` are likewise checked one after the other.

The last check of the outliving test opens another section and expects no result. Opening a section takes the waiting outcome, so the message must not call `opened()` a second time, or it would describe a different section from the one that failed. I keep that section in a local variable and read both the condition and the message from it. Every condition checked before is still checked, and the production code needs no change.

@@ -21,6 +21,41 @@
 {
     work.addResult(std::move(outcome));
     work.finish();
+}
+
+// Rows a backup lacks, for summary; nothing when it lacks none.
+QString unreadSummary(const QString &rows, const UnreadRows &unread)
+{
+    if (!unread.any())
+        return {};
+    const QString count = QString::number(unread.count);
+    return u", %1 unread %2 (%3)"_s.arg(
+        unread.uncounted ? u"%1 or more"_s.arg(count) : count, rows, unread.reason);
+}
+
+// What the work came to, for a failed comparison to print: every count, or
+// the user text of the failure.
+QString summary(const Written &written)
+{
+    if (!written)
+        return u"failed: "_s + written.error();
+    return u"%1 entries, %2 snippets"_s.arg(written->entries).arg(written->snippets)
+        + unreadSummary(u"entries"_s, written->unread)
+        + unreadSummary(u"snippets"_s, written->unreadSnippets);
+}
+
+QString summary(const Restored &restored)
+{
+    if (!restored)
+        return u"failed: "_s + restored.error();
+    const QString counts = u"%1 entries, %2 snippets, %3 skipped"_s.arg(restored->entries)
+                               .arg(restored->snippets)
+                               .arg(restored->skipped);
+    if (!restored->cutShort)
+        return counts;
+    return u"%1, cut short of %2 entries and %3 snippets (%4)"_s.arg(counts,
+        QString::number(restored->cutShort->entriesInBackup),
+        QString::number(restored->cutShort->snippetsInBackup), restored->cutShort->reason);
 }
 
 } // namespace
@@ -117,10 +152,13 @@
         QFETCH(QString, result);
         const bool restore = counts.size() == 3;
         restore ? m_tab->restore() : m_tab->backUp();
-        QVERIFY(m_tab->isWorking() && m_tab->result().isNull());
+        // A refusal to start leaves its reason in the result.
+        QVERIFY2(m_tab->isWorking(), qPrintable(m_tab->result()));
+        QVERIFY2(m_tab->result().isNull(), qPrintable(m_tab->result()));
         // Both buttons are off while the work runs.
         m_tab->restore();
-        QVERIFY(!m_tab->canCreate() && m_f.backup.calls.size() == 1);
+        QVERIFY(!m_tab->canCreate());
+        QCOMPARE(m_f.backup.calls.size(), 1);
         QCOMPARE(m_f.backup.calls[0][1], restore ? u"restore pass"_s : eight);
         if (restore)
             finish(m_f.backup.imported,
@@ -211,13 +249,25 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("alert");
+        // Why the work failed; null when it came to counts.
+        QTest::addColumn<QString>("error");
         const QString full = u"Restored 450 of 3000 items and 3 of 3 snippets. Some couldn't be saved: No "
                              u"space left on device. Restore the same file again to add the rest."_s;
-        QTest::newRow("restore, reopened while it runs") << true << u"reopen"_s << full << QString();
-        QTest::newRow("restore, closed, opened after") << true << u"close"_s << full << QString();
+        const QString refused = description(BackupError {BackupError::wrongPassword});
+        const QString denied = description(BackupError::failedToWrite(u"Permission denied"_s));
+        const QString locked = description(BackupError {BackupError::lockedDuringBackup});
+        QTest::newRow("restore, reopened while it runs")
+            << true << u"reopen"_s << full << QString() << QString();
+        QTest::newRow("restore, closed, opened after")
+            << true << u"close"_s << full << QString() << QString();
+        QTest::newRow("restore failed, closed, opened after")
+            << true << u"close"_s << refused << QString() << refused;
         QTest::newRow("backup, closed, opened after")
-            << false << u"close"_s << u"Backed up 1 item and 12 snippets."_s << QString();
-        QTest::newRow("backup, locked") << false << u"lock"_s << QString() << u"The backup didn't finish"_s;
+            << false << u"close"_s << u"Backed up 1 item and 12 snippets."_s << QString() << QString();
+        QTest::newRow("backup failed, reopened while it runs")
+            << false << u"reopen"_s << denied << QString() << denied;
+        QTest::newRow("backup, locked")
+            << false << u"lock"_s << QString() << u"The backup didn't finish"_s << locked;
     }
 
     void outcomeOutlivesTheSection()
@@ -226,6 +276,7 @@
         QFETCH(QString, meanwhile);
         QFETCH(QString, shown);
         QFETCH(QString, alert);
+        QFETCH(QString, error);
         SettingsWindowFixture f;
         f.appState.setUnlocked(true);
         const auto opened = [&f] {
@@ -243,25 +294,30 @@
             tab->setShown(false);
         else
             tab = opened();
-        QVERIFY(tab->isWorking() && !tab->canCreate());
-        const QString locked = description(BackupError {BackupError::lockedDuringBackup});
+        QVERIFY2(tab->isWorking(), qPrintable(tab->result()));
+        QVERIFY(!tab->canCreate());
         if (restore)
             finish(f.backup.imported,
-                Restored({450, 3, 0,
-                    BackupOperations::Restored::CutShort {
-                        description(BackupError::failedToStore(u"No space left on device"_s)), 3000, 3}}));
+                error.isEmpty()
+                    ? Restored({450, 3, 0,
+                        BackupOperations::Restored::CutShort {
+                            description(BackupError::failedToStore(u"No space left on device"_s)), 3000, 3}})
+                    : std::unexpected(error));
         else
-            finish(f.backup.exported,
-                meanwhile == u"lock" ? Written(std::unexpected(locked)) : Written({1, 12}));
+            finish(f.backup.exported, error.isEmpty() ? Written({1, 12}) : std::unexpected(error));
         QTRY_VERIFY(!tab->isWorking());
         f.appState.setUnlocked(true);
         QCoreApplication::processEvents();
         if (meanwhile == u"close")
             tab = opened();
         QCOMPARE(tab->result(), shown);
+        // What failed or was cut short, as each restore here, is still shown
+        // as an error.
+        QCOMPARE(tab->resultIsError(), !shown.isNull() && (restore || !error.isEmpty()));
         QCOMPARE(f.backupDialogs.headings, alert.isNull() ? QStringList {} : QStringList {alert});
-        QCOMPARE(f.backupDialogs.told, alert.isNull() ? QStringList {} : QStringList {locked});
-        QVERIFY(opened()->result().isNull());
+        QCOMPARE(f.backupDialogs.told, alert.isNull() ? QStringList {} : QStringList {error});
+        const std::unique_ptr<BackupSettingsTab> next = opened();
+        QVERIFY2(next->result().isNull(), qPrintable(next->result()));
     }
 
     // A private session, or a question left unanswered, starts nothing.
@@ -291,7 +347,8 @@
         if (unanswered == u"empty")
             dialogs.password = QString();
         restore ? m_tab->restore() : m_tab->backUp();
-        QVERIFY(m_f.backup.calls.isEmpty() && !m_tab->isWorking());
+        QCOMPARE(m_f.backup.calls.size(), 0);
+        QVERIFY(!m_tab->isWorking());
         QCOMPARE(dialogs.asked == 0, privateSession);
         QCOMPARE(m_tab->result(),
             privateSession ? description(BackupError {BackupError::privateSession}) : QString());
@@ -300,27 +357,39 @@
     }
 
     // What one vault writes, another restores, each count in its place; an
-    // old entry is skipped.
+    // old entry is skipped. A destination that cannot be written and a wrong
+    // password are refused with a text for the user, and the refused restore
+    // brings nothing in.
     void vaultRoundTrip()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = folder.filePath(u"a.vtbackup"_s);
         SettingsWindowFixture from;
-        awaitFuture(
+        const StorageOutcome stored = awaitFuture(
             from.store.store.insertEntry(sealedEntry(from.encryption, ContentType::plainText, "old")));
+        QVERIFY2(stored, qPrintable(stored ? QString() : description(stored.error())));
         for (const QString &title : {u"A"_s, u"B"_s}) {
             const QDateTime now = QDateTime::currentDateTime();
-            QVERIFY(awaitFuture(from.store.store.insertSnippet(
-                {QUuid::createUuid(), title, title, {}, std::nullopt, false, now, now, 0})));
+            QVERIFY2(awaitFuture(from.store.store.insertSnippet(
+                         {QUuid::createUuid(), title, title, {}, std::nullopt, false, now, now, 0})),
+                qPrintable(title));
         }
-        const Written written
-            = awaitFuture(VaultBackupOperations(from.appState, from.settings()).exportBackup(file, eight));
-        QVERIFY(written && written->entries == 1 && written->snippets == 2);
+        VaultBackupOperations source(from.appState, from.settings());
+        // A folder cannot be written as a file.
+        const Written unwritable = awaitFuture(source.exportBackup(folder.path(), eight));
+        QVERIFY2(!unwritable, qPrintable(summary(unwritable)));
+        QVERIFY(!unwritable.error().isEmpty());
+        const Written written = awaitFuture(source.exportBackup(file, eight));
+        QCOMPARE(summary(written), u"1 entries, 2 snippets"_s);
 
         SettingsWindowFixture to;
-        const Restored restored
-            = awaitFuture(VaultBackupOperations(to.appState, to.settings()).importBackup(file, eight));
-        QVERIFY(restored && restored->entries == 0 && restored->snippets == 2 && restored->skipped == 1);
+        VaultBackupOperations target(to.appState, to.settings());
+        const Restored refused = awaitFuture(target.importBackup(file, u"abcdefgH"_s));
+        QVERIFY2(!refused, qPrintable(summary(refused)));
+        QVERIFY(!refused.error().isEmpty());
+        const Restored restored = awaitFuture(target.importBackup(file, eight));
+        QCOMPARE(summary(restored), u"0 entries, 2 snippets, 1 skipped"_s);
     }
 };
 
